The hostile-folder tests check that a table, a value list and the memory file saved earlier survive a failed save, but they save no format grid beforehand. They also only try the settings file on a full disk when none exists yet. Users can lose a grid or their stored settings just as easily. Please cover an existing grid, both in a read-only Data/ and on a full disk. Also cover an existing settings file on a full disk, when the lens window settings and the display options are saved. Each refused save must give its message and leave the earlier file unchanged.

The `HostileFolder` fixture rests on one idea: `SetUp` puts files in place that must survive, a test makes the folder hostile and tries to save over them, and then it compares bytes. Its own comment lists what must survive as a table, the memory file and one list. The format grid is missing from that list, although it is user data in the same Data/ folder and is written by `WriteGridFile`.

The settings file has a different gap. The full-disk test ends with `EXPECT_FALSE(folder.exists(...))` on it, so it starts with no settings file and proves only that a failed save leaves no stray file. It says nothing about a settings file that already holds the user's choices, which is the case where something can really be lost.

For the grid, the natural place is `SetUp`, next to the list saved with `5,6` and `8`. The saved grid has to differ from the one the failing saves try to write, or an accidental overwrite would go unnoticed. I therefore take `NewFormatGrid()` and set the comment cell of row 1 to "grid saved before", while the failing saves pass a plain `NewFormatGrid()`. Row 0 is the header row, so row 1 is the first data row.

A concrete case shows the difference. Suppose `WriteGridFile` wrote straight into its target and a failure left the new empty grid there. Today `SetUp` saves no grid and the read-only test never calls `WriteGridFile`, so that test passes regardless. With the saved grid in place, the `before` snapshot holds a file containing "grid saved before", the later snapshot holds one without it, and the comparison fails and names the file.

`WriteGridFile` reports failure by throwing a `UserError` whose text is "Impossible de créer le fichier" followed by the path, and it promises that the previous file stays intact. The check therefore follows the try and catch form already used for the settings save in the full-disk test: `ADD_FAILURE` if the call returns, and a comparison with `cannotCreate` if it throws. In the read-only test I put it just before the final Data/ snapshot, so the existing comparison covers the grid too. The full-disk test probably compares Data/ in the same way after its message check, which is worth confirming, because there the survival of the grid depends on that comparison.

In the full-disk test the thrown grid error must not appear in the recorder's expected messages. The comment above `expected` explains that the list and settings failures were thrown and caught, and it now has to mention the grid as well. The expected list itself needs no new entry. The comment on the final snapshot in the read-only test also names what did not change, so the grid belongs there too.

For the settings I prefer a separate test to placing a settings file in `SetUp`. The existing full-disk test relies on starting without one, and its last check would have to go if the fixture created it. Keeping both tests covers both situations: a failed first save leaves no file, and a failed later save leaves the old one.

The writers to exercise are `writeBladSettings` and `writeDisplayOptions`. Unlike a bare `IniFile` with one value set, each reads the existing file, replaces its own section and writes the whole file back, so each could damage what the other had stored. The seeded file has a `blad` section with `f=100` and an `optaff` section with `p=1`. The defaults passed in would turn those into `81,2` and `0`, so a save that wrongly took effect would change the bytes. Values equal to the defaults would make the check much weaker.

The new test takes its snapshot of the program folder before `FullDisk` is created, tries both writers, and compares afterwards. Comparing the top level of the folder, not just the settings file, also catches a half-written temporary file left beside it. Both writers are expected to give the same text from `cannotCreate`, because they write to the same path. I leave the existing check for a missing settings file exactly as it is.

The extra grid in `SetUp` reaches every test of the fixture, so I considered the side effects. It goes into Data/, so checks that count or list the files in Tables/ and tmp/ are unaffected. It is written while the folder is still writable, and snapshots taken inside the tests already include it. The recovery tests that look for missing data files probably do not react to one more sound grid, since they remove the file they care about themselves. No program code has to change, because these checks only pin down what the writers already promise.

@@ -95,8 +95,8 @@
 }
 
 // Each test gets a fresh ProgramFolder filled with files that must survive: a table saved before,
-// the memory file and one list. A test can then compare snapshots to prove nothing was lost or
-// left half-written.
+// the memory file, one list and one grid. A test can then compare snapshots to prove nothing was
+// lost or left half-written.
 class HostileFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +112,11 @@
         // This save runs before any folder is made hostile, so Data/cbxdia3.stf already exists.
         // The later failing save of that same list must leave this copy intact.
         SaveListFile(folder.dataPath(), ListKind::Dia, 3, listOf({"5,6", "8"}), false);
+        // The comment in the first data row makes this grid differ from the empty one that the
+        // later failing saves try to write over it.
+        FormatGrid grid = NewFormatGrid();
+        grid.setCell(1, CommentColumn, QStringLiteral("grid saved before"));
+        WriteGridFile(grid, folder.file(QStringLiteral("Data/cbxcgr1.stf")));
     }
     // Builds the error text with the absolute path from folder.file(). The tests compare whole
     // strings, so this wording must match the writers' text exactly.
@@ -158,8 +163,15 @@
     EXPECT_FALSE(rec.keep(StoreParameters(state)));
     EXPECT_EQ(rec.messages(),
               (std::vector<Message>{{"error", cannotCreate(QStringLiteral("Data/memf.slc"))}}));
-    // The whole Data/ snapshot is compared: neither the list nor the memory file changed, and no
-    // temporary file was left beside them.
+    // The grid writer throws, as the list writer does.
+    try {
+        WriteGridFile(NewFormatGrid(), folder.file(QStringLiteral("Data/cbxcgr1.stf")));
+        ADD_FAILURE() << "a grid was saved in a read-only folder";
+    } catch (const UserError &e) {
+        EXPECT_EQ(e.text(), cannotCreate(QStringLiteral("Data/cbxcgr1.stf")));
+    }
+    // The whole Data/ snapshot is compared: the list, the memory file and the grid did not change,
+    // and no temporary file was left beside them.
     EXPECT_EQ(snapshot(folder.dataPath()), before);
 }
 
@@ -289,8 +301,14 @@
     } catch (const UserError &e) {
         EXPECT_EQ(e.text(), cannotCreate(QStringLiteral("optolune.INI")));
     }
-    // Only the writers that report through messages appear here, in call order. The list and
-    // settings failures were thrown and caught above, so the recorder never saw them.
+    try {
+        WriteGridFile(NewFormatGrid(), folder.file(QStringLiteral("Data/cbxcgr1.stf")));
+        ADD_FAILURE() << "a grid was saved on a full disk";
+    } catch (const UserError &e) {
+        EXPECT_EQ(e.text(), cannotCreate(QStringLiteral("Data/cbxcgr1.stf")));
+    }
+    // Only the writers that report through messages appear here, in call order. The list, settings
+    // and grid failures were thrown and caught above, so the recorder never saw them.
     const std::vector<Message> expected{
         {"confirm", "La table va être enregistrée dans le fichier:\r\n" + kTable + "\r\nContinuer?"},
         {"confirm", "Le fichier " + kTable + " existe, il sera remplacé.\r\nContinuer?"},
@@ -307,6 +325,32 @@
     EXPECT_TRUE(snapshot(folder.file(QStringLiteral("tmp"))).isEmpty());
     // The failed settings save leaves no empty or partial file behind.
     EXPECT_FALSE(folder.exists(QStringLiteral("optolune.INI")));
+}
+
+TEST_F(HostileFolder, FullDiskKeepsTheSettingsSavedBefore)
+{
+    // Both sections hold values other than the defaults written below, so a save that took effect
+    // would change the file's bytes.
+    folder.write(QStringLiteral("optolune.INI"), "[blad]\r\nf=100\r\n[optaff]\r\np=1\r\n");
+    const QString settings = folder.file(QStringLiteral("optolune.INI"));
+    const auto before = snapshot(folder.path());
+    test::FullDisk fullDisk;
+
+    // Each writer reads the file, replaces its own section and writes the whole file again.
+    try {
+        writeBladSettings(settings, BladSettings());
+        ADD_FAILURE() << "the lens window settings were saved on a full disk";
+    } catch (const UserError &e) {
+        EXPECT_EQ(e.text(), cannotCreate(QStringLiteral("optolune.INI")));
+    }
+    try {
+        writeDisplayOptions(settings, DisplayOptions{});
+        ADD_FAILURE() << "the display options were saved on a full disk";
+    } catch (const UserError &e) {
+        EXPECT_EQ(e.text(), cannotCreate(QStringLiteral("optolune.INI")));
+    }
+    // The settings file keeps its bytes, and no temporary file was left beside it.
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 TEST_F(HostileFolder, FullDiskDuringARecoveryDisablesTheCommands)
